The tests of unbuffered file handles cover a handle opened for reading and writing. A file opened read-only with FILE_FLAG_NO_BUFFERING and FILE_FLAG_SEQUENTIAL_SCAN may be streamed instead, and the unbuffered test doesn't reach that case. A mistake there would hand callers wrong or missing bytes without any error. Please cover such handles: reading a file from start to end in block-sized and odd-sized pieces, going back after the end, a file that ends on a block boundary, and a file that is mapped into memory meanwhile. Check with direct transfers allowed and turned off.

UnbufferedHandlesTakeAnyRequest opens its file with GENERIC_READ | GENERIC_WRITE and FILE_FLAG_NO_BUFFERING. That is one way of using an unbuffered handle, and the comment above the test says that it mixes requests on one handle. WinFile.h promises a second way: with FILE_FLAG_SEQUENTIAL_SCAN added, a file opened for reading only is streamed where its cached pages can all be let go at the open. The present test can't reach that, because its handle has write access and lacks the second flag.

The gap matters because streaming does something that the other path probably does not. It reads ahead and drops the pages behind each read. If the position slips or the end is handled wrongly, a caller gets bytes from the wrong place or too few of them, while ReadFile still returns true. Only a comparison of the content finds such a mistake, so the new checks compare everything that was read with the bytes that were written.

I don't want to bend the existing test into doing both jobs. It needs write access for what it checks, and taking that away would lose coverage. Adding FILE_FLAG_SEQUENTIAL_SCAN to its CreateFile call would not help either, since write access alone rules streaming out. The read-only handles therefore get their own tests, and a short comment at the existing CreateFile call says why it stays outside streaming.

Both kinds of test want the same content. The existing test builds it in place from std::mt19937 with seed 7, as 3 * NoBufferingAlignment + 1000 bytes. With a NoBufferingAlignment of 4096 that is 13288 bytes. I move this into RandomContent and keep the seed, the length and the loop, so the existing test works on the same bytes as before. The string becomes const there, which suits a value that is only compared and copied from.

Random bytes are a better choice here than a repeated pattern. With a pattern, a read that returns the wrong block could still look right. With this generator two blocks are practically certain to differ, so a skipped or repeated block shows up in the comparison. The fixed seed keeps a failure repeatable, which is the reason the present comment already gives.

The streamed reads go into a helper, CheckStreamedReads, because two tests need the same sequence on differently prepared files. It runs with KEL_DIRECT_IO set to "1" and to "0", as the existing test does, and the setting is in place before CreateFile is called. For each setting it opens a fresh handle for every piece size. A handle that has already been read to the end and moved back would be a weaker start for the next size.

The piece sizes are 4096, 8192 and 700. For the 13288 bytes, pieces of 4096 should arrive as three full blocks, then 1000 bytes, then nothing. Pieces of 8192 give 8192, then 5096, then nothing. Pieces of 700 fit no block boundary: eighteen full ones make 12600 bytes, then 688 follow, then nothing. Under the present lines none of these sequences runs on a read-only handle with both flags.

I don't assert the count of each single read on the way to the end. ReadFile is described as reading up to the requested number of bytes, with 0 at the end of the file, and the joined content is what a caller depends on. The loop appends whatever arrives and stops at the read that returns 0. It also stops once more bytes have arrived than the file holds. A handle that never reports the end then fails the comparison instead of keeping the test running.

After the end, the helper goes back on the same handle, first to position 0 and then to 4086, ten bytes before the first block boundary. A streamed handle has probably dropped those pages by then, so they have to be fetched again. The second position is also unaligned for every piece size. The buffer is cleared with std::fill before each of these reads, so old bytes can't pass for new ones. The new code calls std::fill itself, so I include <algorithm> directly.

The expected value for going back is data.substr(at, piece). The furthest of these reads starts at 4086 and asks for 8192 bytes, so it ends at 12278. Even the shorter of the two files has 12288 bytes, so each of these reads lies inside the file and should be complete. Comparing the strings checks the count and the bytes together.

The length of the file deserves a case of its own. With 1000 bytes after the last full block, the final data arrives in a short read. The same content cut to 3 * 4096 bytes ends exactly on a boundary instead, so with pieces of 4096 the third read is full and the fourth must return 0. An implementation that takes only a short read for the end could go wrong here. StreamedHandlesReadTheWholeFile runs the helper on both lengths.

The promise to stream depends on the cached pages being let go at the open, so the case where they can't be is worth a test. Mapping the file with mmap and comparing the mapped bytes brings its pages into memory and keeps them in use. On Linux, dropping cached pages generally leaves mapped ones alone, so CreateFile probably chooses another path. What the test pins down is only the result: the bytes must be the same. It does not claim to know which path ran, because no call reports it.

Cleanup needs some care in the mapped case. The descriptor can be closed right after mmap, since the mapping stays valid without it. I call CheckStreamedReads there without ASSERT_NO_FATAL_FAILURE, so munmap runs even if an assertion inside the helper stops it, and the test still counts as failed. In the other test I do use ASSERT_NO_FATAL_FAILURE, because a file that fails at the open makes the second length pointless.

Every failure message carries the setting and the piece size, and the reads after going back add the position. That matters because the helper makes six passes for each file, and a bare mismatch of random bytes would say nothing about which pass broke. The introductory comment of the tests also gets a sentence about the read-only handles. These tests check what a caller receives, not whether pages really leave the cache, which would need a different kind of measurement.

@@ -4,7 +4,8 @@
  * handle and then read the result back through the test kit, so that the content on disk is
  * compared and not what the handle reports. Failures are checked in pairs, first the result and
  * then GetLastError, before another call can change it. Two tests use devices, /dev/full and a
- * pseudo terminal, to provoke write errors that an ordinary file hardly gives.
+ * pseudo terminal, to provoke write errors that an ordinary file hardly gives. Reads past the
+ * file cache are compared on handles that also write and on handles opened for reading only.
  */
 #include "Cp1250.h"
 #include "ScopedEnv.h"
@@ -12,6 +13,7 @@
 #include "WinError.h"
 #include "WinFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -238,6 +241,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / text::Cp1250ToUtf8(name)));
 }
 
+// The content of the files that are read past the cache. A fixed seed gives the same bytes in each
+// run, so a failure can be repeated.
+std::string RandomContent() {
+    std::mt19937 generator(7);
+    // Three full blocks and 1000 bytes more, so the end of the file does not fall on a block
+    // boundary.
+    std::string data(3 * NoBufferingAlignment + 1000, '\0');
+    for (char& c : data)
+        c = static_cast<char>(generator());
+    return data;
+}
+
 // A buffer that suits transfers past the cache.
 struct AlignedDelete {
     void operator()(char* bytes) const { ::operator delete[](bytes, std::align_val_t{NoBufferingAlignment}); }
@@ -251,18 +266,14 @@
 // Requests that suit a direct transfer and requests that do not, mixed on
 // one handle, with direct transfers allowed and turned off.
 TEST_F(FileTest, UnbufferedHandlesTakeAnyRequest) {
-    // A fixed seed gives the same bytes in each run, so a failure can be repeated.
-    std::mt19937 generator(7);
-    // Three full blocks and 1000 bytes more, so the end of the file does not fall on a block
-    // boundary.
-    std::string data(3 * NoBufferingAlignment + 1000, '\0');
-    for (char& c : data)
-        c = static_cast<char>(generator());
+    const std::string data = RandomContent();
     for (const char* setting : {"1", "0"}) {
         // Set before the file is opened and kept until the end of the pass, so opening, writing
         // and reading see the same setting.
         testkit::ScopedEnv directIo("KEL_DIRECT_IO", setting);
         const std::string name = Name(std::string("unbuffered") + setting);
+        // A handle with write access is never streamed; CheckStreamedReads covers those that may
+        // be.
         HANDLE file = CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_NO_BUFFERING);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << setting;
         auto buffer = Aligned(data.size() + NoBufferingAlignment);
@@ -302,6 +313,70 @@
     }
 }
 
+// Reads the whole file through handles that may be streamed, in pieces of several sizes, and goes
+// back on each handle after the end. data is the content that the file has.
+void CheckStreamedReads(const std::string& name, const std::string& data) {
+    auto buffer = Aligned(2 * NoBufferingAlignment);
+    for (const char* setting : {"1", "0"}) {
+        testkit::ScopedEnv directIo("KEL_DIRECT_IO", setting);
+        // One block, two blocks, and a size that suits no direct transfer.
+        for (const DWORD piece : {DWORD{NoBufferingAlignment}, DWORD{2 * NoBufferingAlignment}, DWORD{700}}) {
+            const std::string label = std::string(setting) + " in pieces of " + std::to_string(piece);
+            // Streaming needs both flags and a handle for reading only.
+            HANDLE file = CreateFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                     FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE) << label;
+            std::string all;
+            DWORD done = 0;
+            // The read that returns nothing is the last one. The size is checked as well, so that
+            // a handle that never reports the end can't keep the test running.
+            do {
+                ASSERT_TRUE(ReadFile(file, buffer.get(), piece, done)) << label;
+                all.append(buffer.get(), done);
+            } while (done > 0 && all.size() <= data.size());
+            EXPECT_EQ(all, data) << label;
+            // Back to the start, and to ten bytes before a block boundary. Streaming may have
+            // dropped these pages, and the cleared buffer can't pass old data for a new result.
+            for (const std::int64_t at : {std::int64_t{0}, std::int64_t{NoBufferingAlignment} - 10}) {
+                std::fill(buffer.get(), buffer.get() + 2 * NoBufferingAlignment, '\0');
+                ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) << label << " at " << at;
+                ASSERT_TRUE(ReadFile(file, buffer.get(), piece, done)) << label << " at " << at;
+                EXPECT_EQ(std::string(buffer.get(), done), data.substr(at, piece)) << label << " at " << at;
+            }
+            EXPECT_TRUE(CloseHandle(file)) << label;
+        }
+    }
+}
+
+TEST_F(FileTest, StreamedHandlesReadTheWholeFile) {
+    const std::string data = RandomContent();
+    testkit::WriteFile(dir.File("odd.bin"), data);
+    ASSERT_NO_FATAL_FAILURE(CheckStreamedReads(Name("odd.bin"), data));
+    // Without the last 1000 bytes the file ends on a block boundary, so reads of one block meet
+    // the end without a short read before it.
+    const std::string blocks = data.substr(0, 3 * NoBufferingAlignment);
+    testkit::WriteFile(dir.File("blocks.bin"), blocks);
+    ASSERT_NO_FATAL_FAILURE(CheckStreamedReads(Name("blocks.bin"), blocks));
+}
+
+// Cached pages that are mapped into memory may not be let go at the open. Whichever way the handle
+// then reads, the bytes must be the same.
+TEST_F(FileTest, StreamedHandlesReadAMappedFile) {
+    const std::string data = RandomContent();
+    testkit::WriteFile(dir.File("mapped.bin"), data);
+    const int descriptor = ::open(dir.File("mapped.bin").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    void* mapped = ::mmap(nullptr, data.size(), PROT_READ, MAP_SHARED, descriptor, 0);
+    // The mapping stays valid without the descriptor.
+    ::close(descriptor);
+    ASSERT_NE(mapped, MAP_FAILED);
+    // The comparison touches each page, which brings all of them into memory.
+    EXPECT_EQ(std::string(static_cast<const char*>(mapped), data.size()), data);
+    // Called without ASSERT_NO_FATAL_FAILURE, so that the mapping is removed after a failure too.
+    CheckStreamedReads(Name("mapped.bin"), data);
+    EXPECT_EQ(::munmap(mapped, data.size()), 0);
+}
+
 TEST_F(FileTest, MoveReplacesInOneStep) {
     testkit::WriteFile(dir.File("new.log"), "new");
     testkit::WriteFile(dir.File("old.log"), "old");
